The LocalHttpServer tests leave parts of its documented behaviour unchecked. The routing table test sends no PATCH or OPTIONS request to a registered route, and it does not use the registration call that takes the method by name. An explicit stop() while a request is still being answered is not tested, nor is calling it a second time. How urlencoded form bodies are treated, both small ones and ones over 8 KiB, is also unchecked. Please cover these cases, because other tests lean on this helper and a regression here would show up as confusing failures elsewhere.

LocalHttpServer is the stand-in that other tests build on, so its promises need checks of their own. The header documents more than the tests exercise. The routing test registers GET, PUT and DELETE handlers on `/thing`, plus a GET pattern under `/prefix/`, and its rows send GET, PUT, DELETE and one unmatched POST. The header also offers `patch`, `options` and `on`, and this table uses none of them. If `patch` were wired to the wrong method name, the present rows would still pass.

The table is the natural home for those three, because each needs only a registration and a row. I register `patch` and `options` on the same `/thing` path, so that five methods share one path and the method alone has to choose the handler. For `on` I use PUT with a separate path, `/named`, because a handler on `/thing` would take precedence over the earlier `put` one and break its row. Today a PATCH to `/thing` would get the 404 JSON body, as the POST row does. With the new registration it gets 200 and the text `patch`.

I leave POST on `/thing` unregistered on purpose. The existing row expects 404 for it, and that row is what shows that a known path with another method counts as unmatched.

Form bodies are a trap for anyone who writes a test with this helper. According to the header, httplib merges the fields of a small `application/x-www-form-urlencoded` body into `query`, and answers 413 to one over 8 KiB before any handler or recording. A test author who waits for such a large request to be recorded would wait in vain. Both halves belong in one test, because the contrast between them is the point.

For the small form I post `name=a%20b&tag=x` to `/form?mode=fast`. The recorded `query` should then hold `mode` as `fast` from the URL, `name` as `a b` and `tag` as `x`, while `target` stays `/form?mode=fast`. The escaped space shows that the fields are decoded and not copied as raw text. I assert that each key is present exactly once before I dereference the result of `find`, so a missing field fails cleanly and does not read through an end iterator.

For the large form the body is `name=` followed by 8192 characters, which makes 8197 bytes and puts it just over the limit. The expected status is 413, and `request_count()` must still be 1 from the small form. I do not also probe a body of exactly 8192 bytes. That would pin httplib's own boundary more tightly than this helper needs, and the header only speaks of bodies over 8 KiB.

The header says that `stop()` stops accepting, finishes requests in flight, joins, and is idempotent. The neighbouring destructor test is about an idle keep-alive client, which is a different situation from a handler that is still working. To test the promise I need a request that is certainly in flight, so the handler blocks on a `shared_future` and the test waits with `wait_for_requests(1, 10s)`. Requests are recorded before their handler runs, so this needs no guess about timing.

`stop()` should block until the handler finishes, so it has to run on another thread. Releasing the handler straight after starting that thread would prove little, since the request might finish before `stop()` has begun. Instead I poll `accepts_connections(port)` until it turns false, with a deadline of 10 seconds, and only then look further. At that point the port is closed and the handler is still blocked, so `stopped.wait_for(50ms)` must report a timeout. After the release, the client has to receive status 200 with the body `done`, and `stopped.get()` has to return.

The checks before the release have to be EXPECT and not ASSERT. An early return would skip `set_value()`, and the futures from `std::async` would then block in their destructors behind a handler that nobody frees. The port is read into a local variable before anything is stopped, so the polling does not depend on what the server reports during shutdown. Once both futures are done, a second `stop()` on the main thread checks idempotence, and the port must still refuse connections. The destructor then runs on a server that is already stopped, which exercises the same path once more.

The polling needs `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on the helper's header to bring it in. No production or helper code has to change, since each expectation comes from the behaviour the header already documents. The one deliberate delay is the 50 ms wait, which can only miss a premature return of `stop()` and cannot fail a correct server on a slow machine. The 10 second limits apply only when something is wrong or the machine is very slow.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -76,6 +77,9 @@
   server.get("/thing", answer("second get"));
   server.put("/thing", answer("put"));
   server.del("/thing", answer("delete"));
+  server.patch("/thing", answer("patch"));
+  server.options("/thing", answer("options"));
+  server.on("PUT", "/named", answer("put by name"));
   server.get("/prefix/.*", answer("pattern"));
 
   struct Case {
@@ -91,6 +95,9 @@
       {"GET", "/thing", 200, "second get"},
       {"PUT", "/thing", 200, "put"},
       {"DELETE", "/thing", 200, "delete"},
+      {"PATCH", "/thing", 200, "patch"},
+      {"OPTIONS", "/thing", 200, "options"},
+      {"PUT", "/named", 200, "put by name"},
       {"GET", "/prefix/a/b", 200, "pattern"},
       {"GET", "/thingy", 404, R"({"error":"not_found","message":"no handler for this path"})"},
       {"POST", "/thing", 404, R"({"error":"not_found","message":"no handler for this path"})"},
@@ -151,6 +158,30 @@
   EXPECT_EQ(file.filename, "clip.flac");
   EXPECT_EQ(file.content_type, "audio/flac");
   EXPECT_EQ(recorded[0].files.find("model")->second.content, "small");
+}
+
+// httplib reads a urlencoded body as form fields: a small one joins the query, and one over 8 KiB
+// is refused before the server records it.
+TEST(LocalHttpServer, MergesFormFieldsIntoQuery_AndLeavesOversizedFormUnrecorded) {
+  LocalHttpServer server;
+  server.post("/form", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+  httplib::Client client(server.base_url());
+  const std::string form_type = "application/x-www-form-urlencoded";
+  const auto small = client.Post("/form?mode=fast", "name=a%20b&tag=x", form_type);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status, 204);
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].target, "/form?mode=fast");
+  for (const char* name : {"mode", "name", "tag"}) ASSERT_EQ(recorded[0].query.count(name), 1u) << name;
+  EXPECT_EQ(recorded[0].query.find("mode")->second, "fast");
+  EXPECT_EQ(recorded[0].query.find("name")->second, "a b");
+  EXPECT_EQ(recorded[0].query.find("tag")->second, "x");
+
+  const auto large = client.Post("/form", "name=" + std::string(8 * 1024, 'x'), form_type);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 413);
+  EXPECT_EQ(server.request_count(), 1u);  // still only the small form
 }
 
 // libcurl is what velmora itself speaks with: a large body goes out with
@@ -270,6 +301,36 @@
   EXPECT_EQ(first.base_url(), "http://127.0.0.1:" + std::to_string(first.port()));
 }
 
+TEST(LocalHttpServer, StopFinishesRequestInFlight_AndMayBeCalledAgain) {
+  LocalHttpServer server;
+  const int port = server.port();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server.get("/slow", [released](const httplib::Request&, httplib::Response& response) {
+    released.wait();
+    response.set_content("done", "text/plain");
+  });
+  auto reply = std::async(std::launch::async, [&] { return httplib::Client(server.base_url()).Get("/slow"); });
+  // EXPECT and not ASSERT until set_value(): an early return would leave the handler blocked, and
+  // the futures would wait for it in their destructors.
+  EXPECT_TRUE(server.wait_for_requests(1, 10s));
+  auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+  // A closed port shows that stop() is under way while the handler is still blocked.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (accepts_connections(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  const auto result = reply.get();
+  stopped.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "done");
+
+  server.stop();
+  EXPECT_FALSE(accepts_connections(port));
+}
+
 // A client holding an idle keep-alive connection is what velmora's pooled
 // handles do; the destructor must still return (ctest's timeout is the guard).
 TEST(LocalHttpServer, DestructorStopsServer_EvenWithIdleKeepAliveClient) {
